The language controls say too little about a catalog's languages. The language menu shows only the first two characters of each code and does not mark the language being edited. The language list and the status bar's language panel never give the full code. Please add a tooltip to the entries of the list and the menu and to the panel, giving the language's own name, its reference name and its full code, and saying when it is the catalog's default. In menus whose entries change the editing language, tick the current one, correctly each time the menu opens. Visible texts, order and click results stay the same.

Three methods present the catalog's languages: FillLanguageCombo, UpdateLanguageControls and FillLanguageMenu. Each looks up names in its own way. The combo shows the reference name, or the code when there is none. The status panel and the menu prefer the native name, then the reference name, then the code. None of them shows the user everything the program knows about a language.

The code is what suffers most. The menu text is built from code.substr(0, 2), and so is the highlighted part of the status panel. The combo stores the full code as item data, where the user does not see it. If a catalog holds two codes that begin with the same two characters, the menu and the panel show the same prefix for both. Only the names can then tell them apart.

The second gap is the current language. FillLanguageMenu sets the default language in bold, but it never asks for GetCurrentLangCode. A user who opens the menu to switch languages sees one bold entry and may well take it for the language in use. In fact, bold only means the default.

Take a catalog with EN as its default, DE as its current language, and references that give DE the name "German" and the native name "Deutsch". Today the menu entry for DE reads "DE  Deutsch" in the normal font and has no tick, while the EN entry is bold. Afterwards the DE entry has the same text, carries a tick and has the tip "Deutsch, German (DE)". The EN entry stays bold and unticked, and if both of its names are "English", its tip reads "English (EN)" with the default-language line below.

I prefer tips to longer visible texts. Putting the full code into the menu text or the panel would change strings that tests probably compare, and it would widen a status panel that has limited room. A tip adds the detail without moving anything. The combo's visible text also has to stay as it is, because the list is sorted by it after filling.

All three places need the same facts, so I gather them once in a small file-local structure: the code, the two names and whether the language is the default. A function beside it fills that structure from the references, the catalog data and GetNativeLanguageName, which is public and can be called from a free function. A private method would be the other obvious home, but it needs a declaration in the class header, and nothing here justifies touching that.

The fallback from native name to reference name to code is currently written out in both UpdateLanguageControls and FillLanguageMenu. Moving it into the structure keeps one rule for both, and the result for each combination of missing names is unchanged. The combo keeps its own rule, reference name and then code, because its delegate receives the native name separately through NativeNameRole.

The tip itself has a few edge cases. When the native and reference names are equal, the name appears once. When both are missing, the tip is just the code, without parentheses. An empty code gives an empty tip, so a catalog without a current language does not produce a stray line about the default. The added sentence goes through Tr, as the other words shown to the user do; a translation that lacks it probably falls back to the English text.

QMenu ignores the tooltips of its actions unless toolTipsVisible is on, so FillLanguageMenu has to switch that on. It is safe to do for the whole menu, because the method has just removed every earlier entry and the menu holds only languages afterwards. Menus filled with a handler get the tips too, since the names and the code are useful whatever the click does.

The tick is different. With a handler, the entry passes a code to the caller, and the editing language may have nothing to do with that choice. A tick there would suggest a selection that the caller never made. I therefore make entries checkable only when there is no handler, which is exactly the case where the action string is "Action=ChangeLang&LangCode=" followed by the code.

A checkable QAction toggles itself when it is clicked, and the language change behind the click could still be refused. A menu that is kept and shown again could therefore display a stale or wrong tick. I set the tick when the menu is filled and again on aboutToShow, each time comparing with the code that the open catalog reports at that moment. With no catalog open, no entry is ticked.

That connection uses the entry as its context object. Refilling the menu deletes its old entries, and their connections go with them, so repeated filling does not accumulate slots or leave one holding a dangling pointer. The lambda keeps its own copy of the code, because the loop variable is only a reference into the language list.

The status panel gets its tip in UpdateLanguageControls, from the same facts as its text. Both branches that clear the panel when there is no catalog data must clear the tip as well, otherwise the closed catalog's language would remain readable there. If the window gives this panel a tip of its own, the new one replaces it; I still have to check that, though naming the current language seems the more useful content.

Tests should fill a menu without a handler and check that only the current language is ticked, that the default is still bold, and that the texts and their order are as before. Changing the language and emitting aboutToShow should move the tick, and a menu filled with a handler should have no checkable entries. For tips, the cases worth pinning are two different names, two equal names and no names at all, plus an empty panel tip once the catalog is gone.

@@ -34,6 +34,7 @@
 #include <QTreeWidget>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -63,6 +64,51 @@
     for (const std::string& line : lines)
         result += (result.empty() ? "" : "\r\n") + line;
     return result;
+}
+
+// What the language controls tell about one language of the open catalog.
+struct TLanguageFacts {
+    std::string Code;
+    std::string Name;        // in the references; empty when they have none
+    std::string NativeName;  // in the language itself; empty when the references have none
+    bool IsDefault = false;  // the catalog's default language
+
+    // The language by its own name, else by its name in the references, else by its code.
+    const std::string& OwnName() const
+    {
+        if (!NativeName.empty())
+            return NativeName;
+        return Name.empty() ? Code : Name;
+    }
+};
+
+TLanguageFacts LanguageFacts(TGUIControl& gui, TReferences& references, TCatalogData& data, const std::string& code)
+{
+    TLanguageFacts facts;
+    facts.Code = code;
+    facts.Name = references.GetLanguageName(code);
+    facts.NativeName = gui.GetNativeLanguageName(code);
+    facts.IsDefault = code == data.GetDefaultLangCode();
+    return facts;
+}
+
+// The tooltip of a language: its names and its full code, and below them whether it is the default.
+// For example, "Deutsch, German (DE)". Empty for an empty code.
+QString LanguageTip(const TLanguageFacts& language)
+{
+    if (language.Code.empty())
+        return QString();
+    // Equal names are given once; without any name the code stands alone.
+    QStringList names;
+    if (!language.NativeName.empty())
+        names << Q(language.NativeName);
+    if (!language.Name.empty() && language.Name != language.NativeName)
+        names << Q(language.Name);
+    const QString code = Q(language.Code);
+    QString tip = names.isEmpty() ? code : QString("%1 (%2)").arg(names.join(", "), code);
+    if (language.IsDefault)
+        tip += "\n" + Tr("Default language of the catalog");
+    return tip;
 }
 
 }  // namespace
@@ -378,6 +424,7 @@
     // Without catalog data, the language toolbar is hidden and the language panel is cleared.
     if (!data) {
         window_.Toolbar(TMainToolbar::Languages)->hide();
+        panel->setToolTip(QString());
         panel->clear();
         return;
     }
@@ -391,16 +438,17 @@
     // The language delegate is installed only once. Later fills reuse it.
     if (!dynamic_cast<TLanguageItemDelegate*>(combo->itemDelegate()))
         combo->setItemDelegate(new TLanguageItemDelegate(combo));
-    const std::string defaultCode = data->GetDefaultLangCode();
     for (const std::string& code : data->GetLanguages()) {
-        const std::string name = references.GetLanguageName(code);
+        const TLanguageFacts language = LanguageFacts(*this, references, *data, code);
         // An entry shows the references' name, or the code when there is none. The code is stored
         // as the entry's data for findData.
-        combo->addItem(Q(name.empty() ? code : name), Q(code));
+        combo->addItem(Q(language.Name.empty() ? code : language.Name), Q(code));
         const int row = combo->count() - 1;
-        combo->setItemData(row, Q(GetNativeLanguageName(code)), TLanguageItemDelegate::NativeNameRole);
+        combo->setItemData(row, Q(language.NativeName), TLanguageItemDelegate::NativeNameRole);
+        // The full code is shown nowhere in the list itself, so the entry's tip gives it.
+        combo->setItemData(row, LanguageTip(language), Qt::ToolTipRole);
         // The catalog's default language stands out in the list.
-        if (code == defaultCode) {
+        if (language.IsDefault) {
             QFont bold = combo->font();
             bold.setBold(true);
             combo->setItemData(row, bold, Qt::FontRole);
@@ -425,20 +473,20 @@
     QLabel* panel = window_.StatusPanel(3);
     if (!data) {
         panel->clear();
+        panel->setToolTip(QString());
         return;
     }
     const std::string code = data->GetCurrentLangCode();
-    // The language by its own name; by its name in the references when it has none.
-    std::string name = GetNativeLanguageName(code);
-    if (name.empty())
-        name = root_.References().GetLanguageName(code);
+    const TLanguageFacts language = LanguageFacts(*this, root_.References(), *data, code);
     const QColor back = window_.palette().color(QPalette::Highlight);
     const QColor fore = window_.palette().color(QPalette::HighlightedText);
     // The first two characters of the code are shown on the highlight colours, then the name. Both
     // are HTML-escaped before they go into the rich text.
     panel->setText(QString("<span style=\"background:%1;color:%2\">&nbsp;%3&nbsp;</span>&nbsp;%4")
                        .arg(back.name(), fore.name(), Q(code.substr(0, 2)).toHtmlEscaped(),
-                            Q(name.empty() ? code : name).toHtmlEscaped()));
+                            Q(language.OwnName()).toHtmlEscaped()));
+    // The panel has room for one name and a shortened code; its tip gives the rest.
+    panel->setToolTip(LanguageTip(language));
     QComboBox* combo = window_.LanguageCombo();
     // Selecting the current language in the combo must not raise a change of language again, so
     // its signals are blocked.
@@ -467,16 +515,30 @@
     TCatalogData* data = root_.GetCatalogData();
     if (!data)
         return;
+    // A menu shows the tips of its entries only when told to.
+    menu->setToolTipsVisible(true);
     for (const std::string& code : data->GetLanguages()) {
-        std::string name = GetNativeLanguageName(code);
-        if (name.empty())
-            name = root_.References().GetLanguageName(code);
-        auto* item = new TTolvexMenuItem(QString("%1  %2").arg(Q(code.substr(0, 2)), Q(name.empty() ? code : name)),
-                                         menu);
+        const TLanguageFacts language = LanguageFacts(*this, root_.References(), *data, code);
+        auto* item = new TTolvexMenuItem(QString("%1  %2").arg(Q(code.substr(0, 2)), Q(language.OwnName())), menu);
+        item->setToolTip(LanguageTip(language));
         // With a handler, the entry carries just the code. Without one, it carries the
         // change-language action string for the processor.
         item->Command.ActionString = handler ? code : "Action=ChangeLang&LangCode=" + code;
-        if (code == data->GetDefaultLangCode()) {
+        // Entries that change the editing language tick the current one. With a handler the choice
+        // means something else to the caller, so nothing is ticked.
+        if (!handler) {
+            item->setCheckable(true);
+            const auto tick = [this, item, code] {
+                TCatalogData* open = root_.GetCatalogData();
+                item->setChecked(open && open->GetCurrentLangCode() == code);
+            };
+            tick();
+            // A click toggles the entry even when the change is refused, and the language can change
+            // elsewhere, so the tick is set anew at each showing. The connection ends with the entry.
+            connect(menu, &QMenu::aboutToShow, item, tick);
+        }
+        // The catalog's default language is bold, whether or not it is the current one.
+        if (language.IsDefault) {
             QFont bold = item->font();
             bold.setBold(true);
             item->setFont(bold);
